The crew's share sheet keeps the look that was current at the first share. If the user switches the desktop from light to dark and shares again, the sheet still opens light over a dark settings window. Each share should open with the look current at that moment.

`presentShare` builds the `SharePresenter` only while `share_` is null, and its `Setup` takes `services_.environment()` by value at that moment. `closing()` calls `share_->close()` but keeps the object, so every later share reuses the environment from the first one, even in a later visit of the settings window. Nothing in `presentShare` refreshes it: the only thing it passes afterwards is the parent window and the recap. `SharePresenter` offers no way to change its setup either; its public calls are `present`, `close` and two accessors.

Take a first share while the desktop is light, followed by a switch to dark and a second share. Under the present lines the second call finds `share_` set, skips construction and presents with the light environment. With the new lines the second call drops the old presenter and builds one from `services_.environment()`, which should be dark by then. If the look has not changed, the new presenter gets equal values and the sheet looks as it does today.

I make the presenter anew for each share. Resetting it in `closing()` would be too little, because the look can change between two shares of the same visit. Comparing the stored environment with the current one would need an equality that I would have to check exists, and it would only save building a small object for a user's click. The old presenter has to go before its replacement is built, since a plain assignment constructs first and two presenters would briefly coexist, so I call `share_.reset()` explicitly. That is probably safe here, because the call comes from the crew page's share button and not from the presenter's own code.

`shareExport_` must stay as it is: it holds the folder with the made files, and a copied video has to stay good while the app runs. The new presenter therefore still points to the same exporter. The comments that describe the presenter as serving several visits become wrong and need to follow. A test should share once, change the environment, share again and check that the second sheet has the new look, both within one visit and after closing and reopening the window. Such a test should fetch `sharePresenter()` again after the second share, because the earlier pointer is no longer valid.

@@ -3,7 +3,7 @@
  * picker. Each opening builds a visit, which owns the settings view and, once that view asks for
  * the crew, the collage. The view reaches back through callbacks for sounds, apps and the crew,
  * while the scheduler drives the collage's idle movement. The share export and its presenter
- * belong to the window object, so they can serve several visits.
+ * belong to the window object. The export serves several visits, each presenter a single share.
  */
 #include "Tamboro/Shell/Windows/SettingsPageWindow.hpp"
 
@@ -89,7 +89,7 @@
 void SettingsPageWindow::closing() {
     // Each opening after a close starts from a fresh settings view.
     ++visitCount_;
-    // The share sheet is closed but its presenter kept for the next visit, while the picker is
+    // The share sheet is closed but its presenter kept until the next share, while the picker is
     // destroyed outright.
     if (share_) share_->close();
     appPicker_.reset();
@@ -140,17 +140,18 @@
         shareExport_ = std::make_unique<ShareExport>(
             ShareExport::Options{.now = services_.clock, .calendar = model->calendar()});
     }
-    if (!share_) {
-        // The presenter gets a plain pointer to the export. The class declares the export first,
-        // so it is destroyed after the presenter.
-        share_ = std::make_unique<SharePresenter>(
-            SharePresenter::Setup{.exporter = shareExport_.get(),
-                                  .scheduler = std::make_shared<platform::GLibScheduler>(),
-                                  .clock = services_.clock,
-                                  .calendar = model->calendar(),
-                                  .resources = &services_.resources(),
-                                  .environment = services_.environment()});
-    }
+    // A presenter keeps the environment it was made with, so each share makes its own and the
+    // sheet opens in the current look. The one before goes first.
+    share_.reset();
+    // The presenter gets a plain pointer to the export. The class declares the export first,
+    // so it is destroyed after the presenter.
+    share_ = std::make_unique<SharePresenter>(
+        SharePresenter::Setup{.exporter = shareExport_.get(),
+                              .scheduler = std::make_shared<platform::GLibScheduler>(),
+                              .clock = services_.clock,
+                              .calendar = model->calendar(),
+                              .resources = &services_.resources(),
+                              .environment = services_.environment()});
     share_->present(window()->window(), recap);
 }
 
